The weekly schedule dialog shows each day as a tick and two hours, and the operator has to work out the rest. Nothing in a row shows how long its window lasts, or that a window from 22:00 to 09:59 ends on the following day. A day left unticked can still record in its morning because of the night before, and its row gives no hint of that. While the weekly schedule is on, each row should say in words what its day's settings mean, and keep up as ticks and hours change. The schedule handed back must stay the same.

Today a row of the grid has a day name, a tick under "Graba", and two lists under "Desde" and "Hasta". These controls are enough to enter a window, but they leave its meaning to the operator. The only help with midnight is a general note under the grid, which is the same whatever has been chosen. It never points at the row that passes midnight.

The rule is easy to misread because a window belongs to the day on which it starts, and one that crosses midnight runs on into the next morning whatever that day's own window is. Suppose Saturday is ticked from 22 to 9 and Sunday is unticked. At present Sunday's row has an empty tick and two greyed lists, which looks like a day of silence, yet the deck records on Sunday until 09:59. An operator who unticks Sunday to avoid recording it gets no sign of this.

I want a fifth column, "Resumen", with a short text for each day. A ticked day states how many hours its window holds and, when it crosses midnight, the day on which it ends. An unticked day says "No graba", unless the previous day's window runs into it. In that case it gives the hour at which the recording stops and the day responsible for it.

The arithmetic has to follow the schedule's own rule, in which the end hour is included whole. A window from 8 to 8 is therefore one hour, not zero, and the length is `End - Start + 1`. When the start is after the end, 24 is added. Monday from 22 to 9 gives 9 - 22 + 1 + 24, which is 12, so its row reads "12 horas, termina el martes". A window from 0 to 23 gives "24 horas" with no second day. A window from 10 to 9 also gives 24, but it ends on the next day and the text says so.

The week has to wrap at both ends. Sunday's overnight window ends on Monday, so `DayName` takes its index modulo 7 and Sunday's row can ask for the day after it. In the other direction, an unticked Monday has to look at Sunday, which is index `(d + 6) % 7`. For the Saturday and Sunday example, Saturday reads "12 horas, termina el domingo" and Sunday reads "Hasta las 09:59, por el horario del sábado". If Saturday is unticked as well, its stored hours no longer count and Sunday goes back to "No graba". That is why `PassesMidnight` checks `Records` before it compares the hours.

I considered making the note under the grid depend on the selection instead. Several rows can cross midnight at once, so a single note would have to list days and would soon be longer than the grid. Text at the end of each row stays beside the controls that cause it. I also decided against a weekly total, because windows of neighbouring days may overlap, and adding the row lengths would then count some hours twice.

The texts must change whenever a control does. `Refresh` already runs when a day's tick is toggled, but the two hour lists are not connected to it in the loop, since until now no other control depended on the chosen hour. I connect both lists there. The connections come after the initial indices have been set, so filling a row does not call `Refresh` while later rows are still missing. `currentIndexChanged` has overloads in some versions of Qt, so I select the `int` one explicitly.

A change in one row can alter the text of the next, so updating only the row that changed would be wrong. `Refresh` therefore rewrites all seven texts each time. It does so from the schedule that `Week` returns, which means the words describe exactly the value the caller would receive. When the same hours apply every day, `Week` returns nothing, and the texts become empty: the rows may then hold edits that the deck will not use, and describing those would mislead.

The labels need to be reachable from `Refresh`. New members would be the obvious way, but these labels are output only and nothing outside the dialog needs them, so I prefer to leave the class's interface as it is. Each label gets an object name and `Refresh` finds it with `findChild`. Seven lookups per change are negligible in a dialog that an operator drives by hand.

The day names are now needed both by the grid and by the texts, so the table moves out of the constructor and its UTF-8 conversion lives in `DayName`. The left column still shows "Lunes" or "Miércoles" as before, while inside a sentence the name is put in lower case, as Spanish requires. The hour comes from `DeckRules::EndHours`, where position equals hour, so "09:59" matches what the "Hasta" list shows.

A test should build the dialog with a week and read the labels. The cases worth pinning down are the 22 to 9 window, the one-hour window, Sunday ending on Monday, and an unticked day after an overnight one, including an unticked Monday after Sunday. It should also change a "Hasta" list and check that the next day's text follows, then untick `chkSemana` and expect empty texts. Finally, it should check that `Week` still returns the week that was passed in.

@@ -1,9 +1,9 @@
 /*
  * Lets the operator edit a week of recording windows, or choose the same hours for every day. The
  * constructor fills one row of controls per day from the week given, or from the daily hours when
- * there is none, and Refresh greys out what does not apply. The controls themselves hold the
- * state: Week reads them back into a schedule, whichever way the dialog was closed, so the caller
- * has to check that it was accepted.
+ * there is none, and Refresh greys out what does not apply and says in words, at the end of each
+ * row, what that day records. The controls themselves hold the state: Week reads them back into a
+ * schedule, whichever way the dialog was closed, so the caller has to check that it was accepted.
  */
 #include "WeekScheduleDlg.h"
 
@@ -16,6 +16,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Monday first, as in the schedule. The day after Sunday (7) is Monday again.
+QString DayName(size_t d) {
+    static const char *const days[7] = {"Lunes",   "Martes", "Miércoles", "Jueves",
+                                        "Viernes", "Sábado", "Domingo"};
+    // The names are plain UTF-8 bytes, and the accents of Miércoles and Sábado need this
+    // conversion.
+    return QString::fromUtf8(days[d % 7]);
+}
+
+// The object name of a row's summary, by which Refresh finds it.
+QString SummaryName(size_t d) {
+    return QStringLiteral("lblResumen%1").arg(d);
+}
+
+bool PassesMidnight(const Schedule::TDayWindow &day) {
+    return day.Records && day.Start > day.End;
+}
+
+// What a day's row comes to: the length of its window and, past midnight, the day it ends. A day
+// without a window may still hold the end of the one before it.
+QString RowSummary(const Schedule::TWeekSchedule &week, size_t d) {
+    const Schedule::TDayWindow &day = week.Days[d];
+    if (!day.Records) {
+        const size_t before = (d + 6) % 7;
+        if (!PassesMidnight(week.Days[before]))
+            return QStringLiteral("No graba");
+        return QStringLiteral("Hasta las %1, por el horario del %2")
+            .arg(DeckRules::EndHours().value(week.Days[before].End), DayName(before).toLower());
+    }
+    // The end hour is recorded whole, so a window from 8 to 8 lasts one hour.
+    const int hours = day.End - day.Start + 1 + (PassesMidnight(day) ? 24 : 0);
+    const QString length =
+        hours == 1 ? QStringLiteral("1 hora") : QStringLiteral("%1 horas").arg(hours);
+    if (!PassesMidnight(day))
+        return length;
+    return QStringLiteral("%1, termina el %2").arg(length, DayName(d + 1).toLower());
+}
+
+} // namespace
 
 TWeekScheduleDlg::TWeekScheduleDlg(QWidget *parent,
                                    const std::optional<Schedule::TWeekSchedule> &week,
@@ -34,16 +76,13 @@
     grid->addWidget(new QLabel(QStringLiteral("Graba"), this), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Desde"), this), 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("Hasta"), this), 0, 3);
-    static const char *const days[7] = {"Lunes",   "Martes", "Miércoles", "Jueves",
-                                        "Viernes", "Sábado", "Domingo"};
+    grid->addWidget(new QLabel(QStringLiteral("Resumen"), this), 0, 4);
     // Without a week of its own, the grid starts from the daily hours, so ticking the box gives
     // the operator a filled week to change.
     const Schedule::TWeekSchedule shown = week ? *week : daily;
     for (int d = 0; d < 7; ++d) {
         const Schedule::TDayWindow &day = shown.Days[size_t(d)];
-        // The names are plain UTF-8 bytes, and the accents of Miércoles and Sábado need this
-        // conversion.
-        grid->addWidget(new QLabel(QString::fromUtf8(days[d]), this), d + 1, 0);
+        grid->addWidget(new QLabel(DayName(size_t(d)), this), d + 1, 0);
         chkGraba[size_t(d)] = new QCheckBox(this);
         chkGraba[size_t(d)]->setChecked(day.Records);
         cmbDesde[size_t(d)] = new QComboBox(this);
@@ -57,7 +96,14 @@
         grid->addWidget(chkGraba[size_t(d)], d + 1, 1);
         grid->addWidget(cmbDesde[size_t(d)], d + 1, 2);
         grid->addWidget(cmbHasta[size_t(d)], d + 1, 3);
+        auto *summary = new QLabel(this);
+        summary->setObjectName(SummaryName(size_t(d)));
+        grid->addWidget(summary, d + 1, 4);
         connect(chkGraba[size_t(d)], &QCheckBox::toggled, this, &TWeekScheduleDlg::Refresh);
+        // The hours change the summaries, of this day and of the next.
+        for (QComboBox *hours : {cmbDesde[size_t(d)], cmbHasta[size_t(d)]})
+            connect(hours, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                    &TWeekScheduleDlg::Refresh);
     }
     layout->addLayout(grid);
     auto *note = new QLabel(QStringLiteral("Un horario que pasa de la medianoche pertenece al día "
@@ -73,8 +119,8 @@
     layout->addWidget(buttons);
     // Connected once all seven rows exist, because Refresh touches every one of them.
     connect(chkSemana, &QCheckBox::toggled, this, &TWeekScheduleDlg::Refresh);
-    // The boxes were set before their signals were connected, so the first enabling has to be done
-    // by hand.
+    // The controls were set before their signals were connected, so the first enabling and the
+    // first summaries have to be done by hand.
     Refresh();
 }
 
@@ -87,6 +133,11 @@
         cmbDesde[d]->setEnabled(weekly && chkGraba[d]->isChecked());
         cmbHasta[d]->setEnabled(weekly && chkGraba[d]->isChecked());
     }
+    // All seven again, because a window past midnight shows in the next day's summary too. With
+    // the same hours every day the rows do not count, and their summaries are empty.
+    const std::optional<Schedule::TWeekSchedule> week = Week();
+    for (size_t d = 0; d < 7; ++d)
+        findChild<QLabel *>(SummaryName(d))->setText(week ? RowSummary(*week, d) : QString());
 }
 
 std::optional<Schedule::TWeekSchedule> TWeekScheduleDlg::Week() const {
